A lab's defaults file may set gpio-map to an empty value, because the option declares no limit on what it takes, yet the GPIO port refuses an empty path when it reads its options. The option should declare that rule, so the mistake can be caught in the defaults file.

The gpio-map option is built from its name, its value name and its help, so its `accepts` pointer stays null. In `PortOption`, null means that a lab's defaults file may set the option to any text. `readOptions` disagrees: once the option is set, an empty value returns the Failure "--gpio-map takes the path of a map file, such as --gpio-map board.toml". An empty value in a defaults file therefore passes the option's own declaration and is probably refused only later, in words about a command-line option that the user may never have typed.

`PortOption` already has a place for this rule, so I give the option an `accepts` function. The rule goes into a small function, `isMapPath`, which `readOptions` calls as well, so the two checks cannot drift apart. Relying on `accepts` alone is not enough, because it is documented only for the defaults file, and an empty `mapFile` that got through would silently select the Raspberry Pi map. I also name the fields of the `PortOption`, so that `accepts` can be set without spelling out `repeatable`, which keeps its default of false.

For an empty text, the option declares no objection today; with the change, `accepts` returns false. For "board.toml", `accepts` returns true and `readOptions` goes on past its check as it does now. On the command line an empty --gpio-map still gives the same Failure text. The rule stays at emptiness: a path of blanks is a legal file name, and whether the file exists or parses is a question for `loadMap()`, not for this check.

A test should find the gpio-map option through the registry's `option()`, then check that `accepts` is set, that it refuses an empty text and that it takes "board.toml". It should also pin that `readOptions` still refuses an empty value. I still have to check that the code reading the defaults file calls `accepts` for this option; its documented purpose says that it should.

@@ -23,6 +23,13 @@
     gpio::GpioDriver m_driver;
 };
 
+// True when --gpio-map takes `text`, from the command line or from a lab's defaults file. An empty
+// path is refused because an empty mapFile selects the Raspberry Pi map, and the option would be
+// ignored silently. Whether the file can be read is for prepare() to say.
+bool isMapPath(std::string_view text) {
+    return !text.empty();
+}
+
 } // namespace
 
 // The callbacks share one GpioSettings inside a std::any: `defaults` creates it, `readArgument`
@@ -39,9 +46,11 @@
                 "on gpiochip0 unless --gpio-map or CHIP says otherwise (join the group of /dev/gpiochipN; "
                 "docs/connecting-a-controller.md)",
             .options = {PortOption{
-                "gpio-map", "FILE",
-                "With --port gpio: the board's lines from a TOML map file instead of the "
-                "Raspberry Pi header (examples/gpio/raspberry-pi.toml shows the format)."}},
+                .name = "gpio-map",
+                .value = "FILE",
+                .help = "With --port gpio: the board's lines from a TOML map file instead of the "
+                        "Raspberry Pi header (examples/gpio/raspberry-pi.toml shows the format).",
+                .accepts = isMapPath}},
             .defaults = [] { return std::any(GpioSettings{}); },
             .readArgument = [](std::optional<std::string_view> argument,
                                std::any& settings) -> Expected<void> {
@@ -62,9 +71,8 @@
                 if (!given.isSet("gpio-map")) {
                     return {};
                 }
-                // An empty path must be refused here, because an empty mapFile selects the
-                // Raspberry Pi map and the option would be ignored silently.
-                if (given.value("gpio-map").empty()) {
+                // The same rule as the option's `accepts`, which is for a defaults file only.
+                if (!isMapPath(given.value("gpio-map"))) {
                     return Failure("--gpio-map takes the path of a map file, such as --gpio-map board.toml");
                 }
                 std::any_cast<GpioSettings&>(settings).mapFile = given.value("gpio-map");
